The preview window tests exercise print setup only when the dialog reports a new paper. The other outcomes are not covered: cancelling the dialog, and confirming it with the paper left alone. A window that repeated the report or lost the page shown in those cases would pass unnoticed. Please cover cancelling and confirming without a paper change after the run, and cancelling while the run goes on. The existing paper-change tests should keep their checks, and the one that changes paper after the run should also confirm which page the dialog was given.

Both tests that open print setup install a fake dialog with the same body: it sets `a.Orientacao` to 2, stores true in `*alterou` and returns true. That describes one outcome, a confirmed dialog with a new paper, and the two copies differ in nothing that matters. The fake ignores the page it receives and keeps no trace of having been called.

The engine's contract for the dialog is wider than that. It returns true only on Ok, it reports separately through `alterou` whether the paper changed, and it receives the preview's page. So there are three useful answers: Cancel, Ok with the same paper, and Ok with another paper. The window has to tell the last one apart from the first two, and the present fakes produce only the last one.

The weakness shows in what a broken window could get away with. If the window repeated the run after every visit to print setup, whatever the answer, the two paper-change tests would still be satisfied, because they expect a repeat anyway. Users would see their report start again from page 1 after merely pressing Cancel, and nothing in these two tests would object.

I want the answer to be something a test picks, so I put the fake in the fixture as `respondeDialogo`, with an enum `RespostaDialogo` holding `Cancela`, `Confirma` and `TrocaPapel`. Adding a third and a fourth inline lambda would also work, but it would repeat the signature and the registration each time. The reader would then have to compare bodies to find the one value that differs. An enum also reads better at the call than two booleans, and it excludes the odd combination of a cancelled dialog that claims a paper change.

For `TrocaPapel` the shared fake gives exactly what the inline ones give today: `Orientacao` becomes 2, `*alterou` becomes true and the result is true. The two existing tests therefore feed the window the same input as before. For `Confirma` the result is true, `*alterou` is false and the settings are untouched. For `Cancela` the result and `*alterou` are both false, again with the settings untouched. I write `*alterou` in every case so that the outcome never depends on what the caller left there.

The fake also records what it sees: how many times it was opened, the page it was handed, and whether the window was modal meanwhile. The count matters most, because a test that expects nothing to happen would also pass if the click never reached the dialog. Requiring exactly one opening rules that out. The modal flag is worth reading at that moment because the window's state is documented as modal while a print setup dialog is open, and only code running inside the dialog can observe it.

Take the case after the run with page 3 shown. Under the present fake, clicking `cmd_PropImp` leads to a second run that ends on page 1, which is what the existing test expects. With `Cancela` or `Confirma`, I expect the same click to leave page 3 of 5 on show, with `Repaginar()` false, no close requested, and the print setup and print buttons enabled. The five pages follow from the fixture's ten records at two a page, the total the neighbouring mid-run test also checks.

Checking `Repaginar()` and `fechamentoPedido()` straight after the click is deliberate. A paper change has to end the window's wait somehow before the report can repeat, so one of these two flags is probably where an unwanted repeat shows first. Looking only after the window has closed would give a failure that is harder to read, so I capture both flags inside the callback.

I also compare the number of laid-out records logged before the click with the number logged once the window is gone. I prefer this to a fixed total because the test handles Cancel and Ok in one loop and the host's log keeps growing across both passes. On the second pass a fixed total would need adjusting, whereas the difference must be zero each time. Any repeat of the report would lay out records again and make the two numbers differ.

The loop over the two answers uses `SCOPED_TRACE` with "Cancel" or "Ok", so a failure says which answer broke. `respondeDialogo` sets its three recorded values back to their initial state whenever it is called. The second pass therefore starts from zero openings and cannot inherit the first pass's page or modal flag.

During the run the question is a different one: the window must not treat an opened dialog as a reason to stop. The new test clicks print setup at record 3 and cancels. Right after the click it expects the run unfinished, no repetition pending, no cancellation requested and the window no longer modal. At the end it expects five pages, saving enabled, and "IniciarRelatorio 0" logged once. In the neighbouring test, a changed paper at the same record makes that count 2, so the pair pins down both sides of the decision.

I leave two things out of these expectations. I do not check the choice of "current page", because the real dialog probably also adjusts the page range for it, and a fake that imitated only half of that would prove little. I also do not test a cancelled dialog that has already altered its settings: how those are discarded is the engine's concern rather than the window's.

The paper-change test after the run gains two checks from the recording. It moves to page 3 before opening the dialog, so the fake must have been opened once and handed page 3. That makes its page expectation stronger as well: the return to page 1 is then known to start from a window that really was on page 3 when print setup opened. Its checks on the window, the page and the orientation stay as they are.

The fake captures the fixture through `this`, so it must not outlive the test. `TearDown` already registers the real dialog again, which drops the capturing lambda, so no further cleanup is needed. Its comment speaks only of the paper-change tests, though, and would no longer be accurate, so I widen it to print setup tests. The summary at the top of the file likewise needs to mention print setup that changes no paper.

@@ -1,6 +1,7 @@
 // The preview window driving real engine runs on the test printer: the run from the window's
 // timer, printing pressed during the run, the page count holding Print back, a paper change
-// re-running in the same window, and the printing panel alone for direct output.
+// re-running in the same window, print setup that changes no paper leaving the run alone, and
+// the printing panel alone for direct output.
 #include "tests/paginex/engine/motor_teste.h"
 
 #include "paginex/preview/frm_configurar.h"
@@ -71,7 +72,7 @@
     }
     void TearDown() override
     {
-        // Puts the real printer dialog back, since the paper-change tests register a fake one that
+        // Puts the real printer dialog back, since the print setup tests register a fake one that
         // would otherwise carry over to later tests.
         RegistraDialogoImpressora([](AjustesImpressao &a, QWidget *d, std::int32_t &p, bool *alterou) {
             return DialogoImpressora(a, d, p, alterou);
@@ -103,9 +104,34 @@
         t->start(20);
     }
 
+    // How the fake printer dialog is left: Cancel, Ok with the same paper, Ok with another paper.
+    enum class RespostaDialogo { Cancela, Confirma, TrocaPapel };
+    // Registers a fake printer dialog that always gives `resposta` and records how it was opened;
+    // another paper is orientation 2. The records start afresh with each call.
+    void respondeDialogo(RespostaDialogo resposta)
+    {
+        aberturas = 0;
+        paginaPedida = 0;
+        modalNoDialogo = false;
+        RegistraDialogoImpressora([this, resposta](AjustesImpressao &a, QWidget *, std::int32_t &pagina, bool *alterou) {
+            const frm_Visualizar *j = janelaAberta();
+            ++aberturas;
+            paginaPedida = pagina;
+            modalNoDialogo = j && j->modal();
+            if (resposta == RespostaDialogo::TrocaPapel)
+                a.Orientacao = 2;
+            *alterou = resposta == RespostaDialogo::TrocaPapel;
+            return resposta != RespostaDialogo::Cancela;
+        });
+    }
+
     QTemporaryDir config;
     HostAtivo ativo;
     ReportSection *rodape = nullptr;
+    // What the fake printer dialog saw.
+    int aberturas = 0;
+    std::int32_t paginaPedida = 0;   // the page handed to it
+    bool modalNoDialogo = false;     // the window was modal while it was open
 };
 
 } // namespace
@@ -207,13 +233,8 @@
 
 TEST_F(JanelaExecucao, PaperChangeRerunsInTheSameWindowFromPageOne)
 {
-    // A fake printer dialog that sets orientation 2 and reports a change, which makes the window
-    // run the report again.
-    RegistraDialogoImpressora([](AjustesImpressao &a, QWidget *, std::int32_t &, bool *alterou) {
-        a.Orientacao = 2;
-        *alterou = true;
-        return true;
-    });
+    // The reported change makes the window run the report again.
+    respondeDialogo(RespostaDialogo::TrocaPapel);
     ASSERT_TRUE(engine.PreparaRelatorio());
     frm_Visualizar *primeira = nullptr, *segunda = nullptr;
     qint32 paginaDepois = 0;
@@ -235,16 +256,14 @@
     EXPECT_EQ(primeira, segunda);
     // Page 3 was shown before the change, yet the rerun starts again at page 1.
     EXPECT_EQ(paginaDepois, 1);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(paginaPedida, 3);
     EXPECT_EQ(engine.Ajustes.Orientacao, 2);
 }
 
 TEST_F(JanelaExecucao, PaperChangedWhileTheRunGoesOnStopsItAndRunsAgainAfter)
 {
-    RegistraDialogoImpressora([](AjustesImpressao &a, QWidget *, std::int32_t &, bool *alterou) {
-        a.Orientacao = 2;
-        *alterou = true;
-        return true;
-    });
+    respondeDialogo(RespostaDialogo::TrocaPapel);
     ASSERT_TRUE(engine.PreparaRelatorio());
     bool noRegistro = false, aninhou = false, pediu = false;
     // The hook spins the event loop itself; `noRegistro` detects whether the window's timer
@@ -274,6 +293,63 @@
     EXPECT_EQ(engine.Ajustes.Orientacao, 2);
 }
 
+TEST_F(JanelaExecucao, PrintSetupWithoutPaperChangeKeepsThePagesAndThePageShown)
+{
+    // Cancel, and Ok with the same paper, both leave the finished run as it is.
+    for (const RespostaDialogo resposta : {RespostaDialogo::Cancela, RespostaDialogo::Confirma}) {
+        SCOPED_TRACE(resposta == RespostaDialogo::Cancela ? "Cancel" : "Ok");
+        respondeDialogo(resposta);
+        ASSERT_TRUE(engine.PreparaRelatorio());
+        bool semRepetir = false, liberada = false;
+        qint32 pagina = 0, ultima = 0;
+        int registrosAntes = -1;
+        aoTerminar([&](frm_Visualizar &j) {
+            registrosAntes = int(ativo.log.filter(QStringLiteral("ImprimiuRegistro")).size());
+            j.vaiParaPagina(3);
+            j.cmd_PropImp->click();
+            semRepetir = !j.Repaginar() && !j.fechamentoPedido();
+            liberada = !j.modal() && j.cmd_PropImp->isEnabled() && j.cmd_Imprimir->isEnabled();
+            pagina = j.paginaAtual();
+            ultima = j.ultimaPagina();
+        });
+        VisualizaExecucao(engine, false);
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(paginaPedida, 3);
+        EXPECT_TRUE(modalNoDialogo);
+        EXPECT_TRUE(semRepetir);
+        EXPECT_TRUE(liberada);
+        EXPECT_EQ(pagina, 3);
+        EXPECT_EQ(ultima, 5);
+        // A repeated run would have laid out more records after the dialog.
+        EXPECT_EQ(int(ativo.log.filter(QStringLiteral("ImprimiuRegistro")).size()), registrosAntes);
+    }
+}
+
+TEST_F(JanelaExecucao, PrintSetupCancelledDuringTheRunLetsItGoOn)
+{
+    respondeDialogo(RespostaDialogo::Cancela);
+    ASSERT_TRUE(engine.PreparaRelatorio());
+    bool segue = false, salvar = false;
+    ativo.aoRegistro = [&](int registro) {
+        if (registro != 3)
+            return;
+        frm_Visualizar *j = janelaAberta();
+        j->cmd_PropImp->click();
+        segue = !j->execucaoTerminou() && !j->Repaginar() && !j->cancelamentoPedido() && !j->modal();
+    };
+    qint32 paginas = 0;
+    aoTerminar([&](frm_Visualizar &j) {
+        paginas = j.ultimaPagina();
+        salvar = j.cmd_Salvar->isEnabled();
+    });
+    VisualizaExecucao(engine, false);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(segue);
+    EXPECT_EQ(ativo.log.count(QStringLiteral("IniciarRelatorio 0")), 1);
+    EXPECT_EQ(paginas, 5);
+    EXPECT_TRUE(salvar);
+}
+
 TEST_F(JanelaExecucao, DirectSaveLeavesTheOutputButtonsOffUntilTheEnd)
 {
     QTemporaryDir pasta;
